The test for a context shared with a worker thread only checks that a texture name made on the worker is known to the main context. No pixels are uploaded, and nothing the main context makes is looked at from the worker. Sharing that passes names along but loses the image, or that works in one direction only, would go unnoticed, although worker uploads exist to hand over image data. The test should show that pixels uploaded on either thread read back unchanged on the other, and the check that the name is known should stay.

The worker currently calls `genTextures`, binds the name to `GL_TEXTURE_2D` and calls `finish`. After `join`, the other thread asserts that `texture` is not 0 and that `isTexture(texture)` is true. No `glTexImage2D` call is involved, so the texture has no image when it is examined. The test proves that a name crosses between the contexts, and says nothing about its contents.

That is less than the program needs. `GLContext` describes `shareWithCurrent` as sharing textures and buffers with the context current on the calling thread, for a worker's upload context. What matters to such a worker is that the bytes it uploads are the bytes the main context later gets. The sharing should also hold the other way round, and nothing in these lines tests that.

I want each thread to upload a small texture and the other thread to read it back. This needs two more entry points, `glTexImage2D` and `glGetTexImage`, loaded in the same way as the others in `GLCalls`. Both belong to the 3.3 core profile that the contexts request, so adding them to `complete()` should not make it fail anywhere it passes now. They have to be in `complete()`, because its result is asserted before `calls` is used and a null pointer would otherwise crash the run.

Reading back with `glGetTexImage` is the most direct check. The alternative is to draw the texture and use the existing `readPixels`, but that needs a shader, a vertex array and filter settings, and each of those could fail for reasons unrelated to sharing. A framebuffer object with the texture attached would work too, at the price of several more entry points. `glGetTexImage` needs only level 0 to be defined, so the absence of mipmaps and sampler parameters does no harm.

Upload and readback each happen on both threads, so I put them into two member functions of `GLCalls`, `uploadTexture` and `downloadTexture`. The upload keeps the present sequence of generating, binding and finishing, with the image specified before `finish`. The wait stays essential in both directions: the other context must not look before the commands are complete. The download binds the name itself, which is also what makes a context pick up changes made to a shared object elsewhere.

Adding a texture on the main side creates a trap for the existing check. Today, if sharing were broken, the main context would know no texture at all and `isTexture(texture)` would be false. Once the main context has a texture of its own, two unshared contexts would probably both hand out the name 1, and `isTexture(1)` would then be true on the main context for the wrong object. The `isTexture` check therefore no longer suffices alone, so I also expect the two names to differ. Contexts that share draw from one set of names, and the main texture's name is already in use when the worker asks for one.

The pixel values must support this as well. The main texture holds 255, 0, 0, 255 in its first pixel and the worker's holds 1, 2, 3, 4, with different bytes in the other three pixels too. In the unshared example, the main context would read back the set starting with 255 while the worker's set was expected, and the comparison would fail. With working sharing, the main context reads 1 to 16 in order. Under the present lines there is no such value to compare, since no image is ever specified.

The comparison can be exact. The internal format is `GL_RGBA8` and both transfers use `GL_RGBA` with `GL_UNSIGNED_BYTE`, so every channel is stored in the eight bits it arrives in and no rounding takes place. A row is 2 pixels of 4 bytes, which is 8 bytes and fits the default row alignment of 4, so no pixel-store call is needed. The download buffer starts as sixteen zeros, and neither set is all zeros, so a read that writes nothing is caught.

Order on the worker matters little for correctness, but I let it read the main texture first and upload second. Its context then has no texture of its own when it asks for the main one, so a failed bind cannot be hidden by something the worker made earlier. The bytes it reads go into a vector that is compared after `join`. An assertion inside the lambda would leave only the lambda, and comparing outside keeps all checks together.

The test should pin down four things in the end: the worker sees the main context's bytes, the main context sees the worker's bytes, the two names are distinct, and the worker's name is still recognised by `isTexture`. The existing assertions on `workerCurrent` and on a non-zero `texture` stay ahead of these checks, so a worker that could not make its context current is still reported as such. The upload on the main side and its own non-zero check come before the thread starts, so a failure there returns without leaving a joinable thread behind.

@@ -27,6 +27,8 @@
     using GenTextures = void (*)(GLsizei, GLuint*);
     using BindTexture = void (*)(GLenum, GLuint);
     using IsTexture = GLboolean (*)(GLuint);
+    using TexImage2D = void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
+    using GetTexImage = void (*)(GLenum, GLint, GLenum, GLenum, void*);
     using Finish = void (*)();
     using FenceSync = GLsync (*)(GLenum, GLbitfield);
     using ClientWaitSync = GLenum (*)(GLsync, GLbitfield, GLuint64);
@@ -41,6 +43,8 @@
     GenTextures genTextures = load<GenTextures>("glGenTextures");
     BindTexture bindTexture = load<BindTexture>("glBindTexture");
     IsTexture isTexture = load<IsTexture>("glIsTexture");
+    TexImage2D texImage2D = load<TexImage2D>("glTexImage2D");
+    GetTexImage getTexImage = load<GetTexImage>("glGetTexImage");
     Finish finish = load<Finish>("glFinish");
     FenceSync fenceSync = load<FenceSync>("glFenceSync");
     ClientWaitSync clientWaitSync = load<ClientWaitSync>("glClientWaitSync");
@@ -58,7 +62,32 @@
     bool complete() const
     {
         return clearColor && clear && readPixels && getString && genTextures && bindTexture && isTexture && finish &&
-               fenceSync && clientWaitSync && deleteSync;
+               fenceSync && clientWaitSync && deleteSync && texImage2D && getTexImage;
+    }
+
+    // Makes a 2 x 2 texture from 16 bytes of RGBA in the current context and returns its name.
+    GLuint uploadTexture(const std::vector<unsigned char>& rgba) const
+    {
+        GLuint name = 0;
+        genTextures(1, &name);
+        // glGenTextures merely reserves a name. The texture itself comes into being when the name
+        // is bound for the first time.
+        bindTexture(GL_TEXTURE_2D, name);
+        texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // Waits until the commands are complete, so another context does not look at the texture
+        // too early.
+        finish();
+        return name;
+    }
+    // Reads back the 16 bytes of a texture made by uploadTexture, in this or a sharing context.
+    std::vector<unsigned char> downloadTexture(GLuint name) const
+    {
+        // Zeros match neither texture of the sharing test, so a read that writes nothing is
+        // noticed.
+        std::vector<unsigned char> rgba(16, 0);
+        bindTexture(GL_TEXTURE_2D, name);
+        getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
     }
 };
 
@@ -202,6 +231,13 @@
 
     GLCalls calls;
     ASSERT_TRUE(calls.complete());
+    // Each thread uploads one texture and reads the other's. The bytes differ, so that a context
+    // which finds its own texture under the other's name is noticed.
+    const std::vector<unsigned char> mainPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40};
+    const std::vector<unsigned char> workerPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const GLuint mainTexture = calls.uploadTexture(mainPixels);
+    ASSERT_NE(mainTexture, 0u);
+    std::vector<unsigned char> seenByWorker;
     GLuint texture = 0;
     // A plain bool is enough, as the worker writes it before it ends and this thread reads it only
     // after join.
@@ -212,13 +248,10 @@
         // test.
         workerCurrent = workerGl.makeCurrent();
         if (workerCurrent) {
-            calls.genTextures(1, &texture);
-            // glGenTextures merely reserves a name. glIsTexture answers true only after the name
-            // has been bound for the first time.
-            calls.bindTexture(GL_TEXTURE_2D, texture);
-            // Waits until the commands are complete, so the main context does not look at the
-            // texture too early.
-            calls.finish();
+            // Reads before it uploads, while this context has no texture of its own that could be
+            // taken for the main one.
+            seenByWorker = calls.downloadTexture(mainTexture);
+            texture = calls.uploadTexture(workerPixels);
         }
         // Lets go of the context before the thread ends, so that it is no longer current there
         // when workerGl is destroyed on the main thread.
@@ -229,7 +262,12 @@
     worker.join();
     ASSERT_TRUE(workerCurrent) << workerGl.error();
     ASSERT_NE(texture, 0u);
+    // Sharing contexts take their names from one set. Without this check, isTexture could answer
+    // for the main context's own texture.
+    EXPECT_NE(texture, mainTexture);
     EXPECT_TRUE(calls.isTexture(texture));
+    EXPECT_EQ(seenByWorker, mainPixels) << "the worker must read what the main context uploaded";
+    EXPECT_EQ(calls.downloadTexture(texture), workerPixels) << "the main context must read the worker's upload";
 }
 
 TEST(GLContext, TheInstalledVersionIsThreeThreeOrLater)
